The status table and the code that prints a status follow rules that are kept only by hand. If a code has no text, the operator reads "Unknown Function Status: ". If a code is left out of a separate list, its platform error number appears as a bare decimal. A text without its trailing blank runs into the detail.

Please make the build refuse a gap or a duplicate among the table's codes, a text that cannot take its detail, and a session failure whose detail does not match how its code is printed. Printed texts and returned statuses must stay exactly as they are.

Two places decide today how a status reads on the screen. `STATUS_TEXTS` gives a code its words, and `CarriesPlatformError` separately lists the four codes whose detail is an error number from `SnmpMgrLastError`. The comment above that function admits the weakness: a new code with such a detail must be added there, or its number is printed as a bare decimal. Nothing but that comment reminds anyone to do it.

The table has the same kind of problem. `QVX_FunctionStatusToS256` starts with "Unknown Function Status: " and replaces it when a row matches. If the row of `STATUS_SNMP_NO_SESSION_TO_CLOSE` were lost, a status with code -6 and detail 0 would print "Unknown Function Status: 0", and the program would still compile cleanly. Because the loop runs on after a match, a second row with the same code would silently win over the first.

The third rule is the trailing blank. The detail is appended directly to the text, so "SnmpSessionOpenError:" without its blank would give "SnmpSessionOpenError:Timeout". These texts are what the operator reads, so a slip here is visible outside the program, yet only a test that happens to cover that particular code would catch it.

All of these facts are constants, so the compiler can check them. The table is already `constexpr`, and the header already relies on C++20 with `std::span` and defaulted comparisons. A check at run time would be worse, because it would report the mistake to an operator instead of to the person making it.

I first want a single place that says what a detail is. `StatusText` gets a third member, `detail`, of a small enumeration `DetailKind` with the values `NUMBER` and `PLATFORM_ERROR`. It defaults to `NUMBER`, so only the rows for opening, closing, `STATUS_SNMP_GET_WIN_ERROR` and `STATUS_SNMP_SET_WIN_ERROR` have to name the other value. Those are exactly the four codes in the condition of `CarriesPlatformError`, which can then go. Spelling the kind out in every row would be more explicit, but it would touch many rows that have nothing to say.

The lookup becomes a `constexpr` function, `FindStatusText`, which returns the row or null. `QVX_FunctionStatusToS256` and the build-time checks share it, so the checks test the same search that does the printing. It returns the first match where the present loop keeps the last one. That difference cannot show, because a table with two rows for one code no longer compiles.

For completeness, I check that each row is the one its own code finds, which rules out duplicates, and then compare the number of rows with the span from the lowest to the highest code. Distinct codes that are as many as the span leave no gap. The header's codes run from -27 to 2, so the table needs 30 rows. With one row missing in the middle there would be 29 rows for a span of 30, and the build would stop. The order of the rows does not matter, so the notes 1 and 2 need not move.

The text check asks for a final blank and for room. A text plus a platform message of `PLATFORM_TEXT_LIMIT` characters, which is 199, must not exceed `STATUS_TEXT_LIMIT`. The header promises at most 255 characters in total, so a text may have up to 56. The longest text on the rows I touch is "SnmpSessionCloseError: " with 23 characters, which gives 222. I use the same bound for rows with a plain number, because a 32-bit decimal is far shorter than 199 characters and a second bound would gain nothing. A caller's long prefix can still push the detail out, and that behaviour stays.

A correct row is only half of the matter, because the code that makes the status has to agree with it. I therefore add two local templates. `PlatformFailure` takes the code as a template argument and fetches `SnmpMgrLastError` itself, and it compiles only if the row says `PLATFORM_ERROR`. `NumberFailure` takes the number and compiles only if the row says `NUMBER`. The failure returns in `QVX_NewSession` and `QVX_CloseSession` go through them. The success returns have no failure detail to get wrong, so they keep calling `qvx_MakeFunctionStatus`.

An ordinary example shows that nothing moves. `QVX_NewSession` with a time-out of 5 returns the code `STATUS_SNMP_TIMEOUT_TOO_LOW` with detail 5 now, and `NumberFailure` builds the same pair through `qvx_MakeFunctionStatus`. It still prints as "SnmpTimeoutTooLow 5". With an empty prefix, code -5 and detail 20001, for which the platform layer has no text, the result is "SnmpSessionOpenError: Timeout" before and after.

The gain shows with a code that does not exist yet. Suppose someone gives -28 a row and returns it with error number 111 from a third session operation. Under the present lines it prints the row's text followed by 111, because nobody extended `CarriesPlatformError`. Under the new lines, `PlatformFailure` refuses to compile for -28 until its row is marked `PLATFORM_ERROR`, and then the platform's message is printed.

There are limits. `qvx_MakeFunctionStatus` must go on taking any code and detail at run time, since other parts of the instrument layer call it with a code held in a variable or with a length as the detail. Those statuses are not compared with their rows. A new constant below -27 that has neither a row nor a use in the session functions also goes unnoticed, because the checks know only the codes in the table. Covering that would need a change to the header, which I leave alone.

Timing deserves a look in the platform case. `SnmpMgrLastError` holds the number of the last failure on the thread, so it has to be read before another call of that layer can fail. `PlatformFailure` is called directly after the failed open or close and does nothing before reading the number, so the detail is the same as today. `session` is also still 0 on a failed open, because the helper does not touch it.

The build itself tests the new rules, since a broken table stops it with a message that names the rule. Tests at run time should keep pinning what the operator reads: one code of each detail kind, both codes that print "SnmpSetWinError: ", a platform error without a text, and a code outside the table such as 99 with detail 7, which gives "Unknown Function Status: 7". Temporarily removing a middle row, repeating one, or dropping a trailing blank is a quick way to confirm by hand that each assertion fires.

@@ -4,19 +4,29 @@
  * FunctionStatus whose detail is 0, the refused number or the platform's error number;
  * QVX_FunctionStatusToS256 later goes by the code to decide how to print that detail. The numeric
  * index functions share a local buffer class that collects the numbers first and joins them to the
- * prefix last. No state is kept here between calls.
+ * prefix last. The build checks the status table, and that the session functions give each failure
+ * the kind of detail its row names. No state is kept here between calls.
  */
 #include "qvx.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// What the detail of a status is, and so how it is printed.
+enum class DetailKind {
+    NUMBER,          // printed as a decimal number
+    PLATFORM_ERROR,  // taken from SnmpMgrLastError, printed as the platform's text for it
+};
 
 // Each text ends in a blank because the detail is appended to it directly.
 struct StatusText {
     std::int32_t code;
-    const char* text;
+    std::string_view text;
+    DetailKind detail = DetailKind::NUMBER;
 };
 
 // The texts are what the operator reads in the status line and what support
@@ -30,9 +40,9 @@
     {STATUS_INVALID_COMMUNITY_STRING, "InvalidCommunityString "},
     {STATUS_SNMP_TIMEOUT_TOO_LOW, "SnmpTimeoutTooLow "},
     {STATUS_SNMP_RETRIES_TOO_LOW, "SnmpRetriesTooLow "},
-    {STATUS_SNMP_SESSION_OPEN_ERROR, "SnmpSessionOpenError: "},
+    {STATUS_SNMP_SESSION_OPEN_ERROR, "SnmpSessionOpenError: ", DetailKind::PLATFORM_ERROR},
     {STATUS_SNMP_NO_SESSION_TO_CLOSE, "SnmpNoSessionToClose: "},
-    {STATUS_SNMP_SESSION_CLOSE_ERROR, "SnmpSessionCloseError: "},
+    {STATUS_SNMP_SESSION_CLOSE_ERROR, "SnmpSessionCloseError: ", DetailKind::PLATFORM_ERROR},
     {STATUS_MEMORY_ALLOCATION_ERROR, "MemoryAllocationError: "},
     {STATUS_SNMP_GET_ERROR, "SnmpGetError: "},
     {STATUS_SNMP_GET_TOO_BIG, "SnmpGetTooBig: "},
@@ -40,8 +50,8 @@
     {STATUS_SNMP_GET_UNKNOWN_VARIABLE_TYPE, "SnmpGetUnknownVariableType: "},
     {STATUS_SNMP_GET_UNKNOWN_ASN_TYPE, "SnmpGetUnknownASNType: "},
     {STATUS_SNMP_SET_ERROR, "SnmpSetError: "},
-    {STATUS_SNMP_GET_WIN_ERROR, "SnmpSetWinError: "},
-    {STATUS_SNMP_SET_WIN_ERROR, "SnmpSetWinError: "},
+    {STATUS_SNMP_GET_WIN_ERROR, "SnmpSetWinError: ", DetailKind::PLATFORM_ERROR},
+    {STATUS_SNMP_SET_WIN_ERROR, "SnmpSetWinError: ", DetailKind::PLATFORM_ERROR},
     {STATUS_SNMP_SET_TOO_BIG, "SnmpSetTooBig: "},
     {STATUS_SNMP_SET_NO_SUCH_NAME, "SnmpSetNoSuchName: "},
     {STATUS_SNMP_SET_BAD_VALUE, "SnmpSetBadValue: "},
@@ -60,11 +70,68 @@
 // The platform's message is read into a buffer of 200 characters.
 constexpr std::size_t PLATFORM_TEXT_LIMIT = 199;
 
-// These are the codes whose detail was taken from SnmpMgrLastError. A new code with such a detail
-// must be added here, or its error number is printed as a bare decimal.
-bool CarriesPlatformError(std::int32_t code) {
-    return code == STATUS_SNMP_SESSION_OPEN_ERROR || code == STATUS_SNMP_SESSION_CLOSE_ERROR ||
-           code == STATUS_SNMP_GET_WIN_ERROR || code == STATUS_SNMP_SET_WIN_ERROR;
+// The first row of a code, or null when the table has none.
+constexpr const StatusText* FindStatusText(std::int32_t code) {
+    for (const StatusText& entry : STATUS_TEXTS) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// False for a code without a row, whatever the kind.
+constexpr bool HasDetail(std::int32_t code, DetailKind detail) {
+    const StatusText* const entry = FindStatusText(code);
+    return entry != nullptr && entry->detail == detail;
+}
+
+// Whether the codes from the table's lowest to its highest have one row each, in any order.
+constexpr bool EachCodeHasOneRow() {
+    std::int32_t lowest = STATUS_SUCCESS;
+    std::int32_t highest = STATUS_SUCCESS;
+    for (const StatusText& entry : STATUS_TEXTS) {
+        // The second row of a code finds the first one instead of itself.
+        if (FindStatusText(entry.code) != &entry) {
+            return false;
+        }
+        lowest = std::min(lowest, entry.code);
+        highest = std::max(highest, entry.code);
+    }
+    // Distinct codes, as many as the span has numbers, leave no gap in it.
+    return std::size(STATUS_TEXTS) == static_cast<std::size_t>(highest - lowest) + 1;
+}
+
+// Whether each text ends in its blank and leaves room for the longest platform message, which is
+// longer than any decimal number.
+constexpr bool EachTextTakesItsDetail() {
+    for (const StatusText& entry : STATUS_TEXTS) {
+        if (!entry.text.ends_with(' ') ||
+            entry.text.size() + PLATFORM_TEXT_LIMIT > STATUS_TEXT_LIMIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeHasOneRow(), "STATUS_TEXTS misses a code or has one twice");
+static_assert(EachTextTakesItsDetail(), "a status text lacks its final blank or is too long");
+
+// A failure whose detail is a plain number: 0 or the refused value.
+template <std::int32_t Code>
+FunctionStatus NumberFailure(std::int32_t number) {
+    static_assert(HasDetail(Code, DetailKind::NUMBER),
+                  "the code's row in STATUS_TEXTS must have a NUMBER detail");
+    return qvx_MakeFunctionStatus(Code, number);
+}
+
+// A failed platform call. Call it directly after the failure, before another call of that layer
+// can replace the error number.
+template <std::int32_t Code>
+FunctionStatus PlatformFailure() {
+    static_assert(HasDetail(Code, DetailKind::PLATFORM_ERROR),
+                  "the code's row in STATUS_TEXTS must have a PLATFORM_ERROR detail");
+    return qvx_MakeFunctionStatus(Code, SnmpMgrLastError());
 }
 
 // Every binding's OID text is built here: the index numbers are written
@@ -109,15 +176,10 @@
 // Code -11 with detail 3 and prefix "Read: " gives "Read: SnmpGetNoSuchName: 3". A code that is
 // not in the table gets the unknown text but still shows its detail.
 std::string QVX_FunctionStatusToS256(const std::string& prefix, FunctionStatus status) {
+    const StatusText* const entry = FindStatusText(status.code);
     std::string text = prefix;
-    const char* codeText = "Unknown Function Status: ";
-    for (const StatusText& entry : STATUS_TEXTS) {
-        if (entry.code == status.code) {
-            codeText = entry.text;
-        }
-    }
-    text += codeText;
-    if (CarriesPlatformError(status.code)) {
+    text += entry != nullptr ? entry->text : std::string_view("Unknown Function Status: ");
+    if (entry != nullptr && entry->detail == DetailKind::PLATFORM_ERROR) {
         const std::optional<std::string> message = SnmpMgrErrorText(status.detail);
         text += message ? message->substr(0, PLATFORM_TEXT_LIMIT) : std::string("Timeout");
     } else {
@@ -135,28 +197,28 @@
     // Cleared first so that no early return leaves an old session in the caller's variable.
     session = 0;
     if (agentAddress.empty()) {
-        return qvx_MakeFunctionStatus(STATUS_INVALID_AGENT_STRING, 0);
+        return NumberFailure<STATUS_INVALID_AGENT_STRING>(0);
     }
     if (community.empty()) {
-        return qvx_MakeFunctionStatus(STATUS_INVALID_COMMUNITY_STRING, 0);
+        return NumberFailure<STATUS_INVALID_COMMUNITY_STRING>(0);
     }
     if (timeoutMs < 10) {
         // The refused value is the detail, so 5 ms is reported as "SnmpTimeoutTooLow 5".
-        return qvx_MakeFunctionStatus(STATUS_SNMP_TIMEOUT_TOO_LOW, timeoutMs);
+        return NumberFailure<STATUS_SNMP_TIMEOUT_TOO_LOW>(timeoutMs);
     }
     if (retries < 0) {
-        return qvx_MakeFunctionStatus(STATUS_SNMP_RETRIES_TOO_LOW, retries);
+        return NumberFailure<STATUS_SNMP_RETRIES_TOO_LOW>(retries);
     }
     session = SnmpMgrOpen(agentAddress, community, timeoutMs, retries);
     if (session == 0) {
-        return qvx_MakeFunctionStatus(STATUS_SNMP_SESSION_OPEN_ERROR, SnmpMgrLastError());
+        return PlatformFailure<STATUS_SNMP_SESSION_OPEN_ERROR>();
     }
     return qvx_MakeFunctionStatus(STATUS_SUCCESS, 0);
 }
 
 FunctionStatus QVX_CloseSession(SnmpSession session) {
     if (!SnmpMgrClose(session)) {
-        return qvx_MakeFunctionStatus(STATUS_SNMP_SESSION_CLOSE_ERROR, SnmpMgrLastError());
+        return PlatformFailure<STATUS_SNMP_SESSION_CLOSE_ERROR>();
     }
     return qvx_MakeFunctionStatus(STATUS_SUCCESS, 0);
 }
